The request strip shows a request's date, planned shift and actual shift, but not whether it is paid leave or a shift request, when it was applied for, or its remark. Staff should see these by pointing at a request's column, without loading it into the form.

The loop over listed_ gives each request one strip column, with listed_[i].planned in row 1, listed_[i].actual in row 2 and the date in small print above them. The ShiftRequest record also carries kind, appliedOn and remark, but this loop passes none of them to the strip. Two requests of different kinds on one day can therefore be told apart only by their shift abbreviations, and a remark is not shown in the strip at all.

I want to show these details as a tooltip. FlexGrid already has setCellToolTip, and more rows would make the strip taller and wider for text that is only needed occasionally. A small helper next to kPaidLeave and kShiftRequest builds the text, because it depends on those kind values. Its first line is the kind, in the wording 有給休暇 or 希望勤務. The application date and the remark follow on their own lines, and each is left out when it is empty. The same text goes on rows 0 to 2, since the whole column stands for one request.

For example, a request with kind 1, appliedOn 2024/05/01 and remark 通院 has no tooltip from this loop today. It will show 有給休暇, then 申請日: 2024/05/01, then 備考: 通院. A request with kind 2 and both other fields empty will show only 希望勤務. Qt looks for markup in a tooltip only before the first line break, so a remark containing angle brackets stays plain text because the kind always comes first.

The strip is reused when another member or month is listed, and clearGrid promises to empty only text and colours. A tooltip could therefore survive on a column that no longer holds a request, so I clear the tooltips of the columns past listed_.size(). A test should pin down the full text, the omission of empty fields, the same tooltip on all three rows, and blank tooltips on leftover columns after a longer list is followed by a shorter one. Texts, alignment and column widening in the strip keep their present calls.

@@ -50,6 +50,17 @@
 // chooseRequest maps a stored kind back to its option.
 constexpr int kPaidLeave = 1;
 constexpr int kShiftRequest = 2;
+
+// What the strip's rows leave out of a request, one detail per line: its kind, then the
+// application date and the remark where they are filled in.
+QString requestDetails(const ShiftRequest& request) {
+    QStringList lines{request.kind == kPaidLeave ? u"有給休暇"_s : u"希望勤務"_s};
+    if (!request.appliedOn.isEmpty())
+        lines.append(u"申請日: %1"_s.arg(request.appliedOn));
+    if (!request.remark.isEmpty())
+        lines.append(u"備考: %1"_s.arg(request.remark));
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -301,7 +312,15 @@
         strip_->setText(1, col, listed_[i].planned);
         strip_->setCellAlignment(1, col, Qt::AlignCenter);
         strip_->setText(2, col, listed_[i].actual);
-    }
+        const QString details = requestDetails(listed_[i]);
+        for (int r = 0; r < 3; ++r)
+            strip_->setCellToolTip(r, col, details);
+    }
+    // clearGrid empties only text and colours, so the blank columns lose an earlier list's
+    // tooltips here.
+    for (int c = static_cast<int>(listed_.size()) + 1; c < strip_->cols(); ++c)
+        for (int r = 0; r < 3; ++r)
+            strip_->setCellToolTip(r, c, {});
     // A date in small print still needs more than the strip's twips in most fonts.
     GridTextFit::widenColumns(*strip_, 1, strip_->cols() - 1);
 }
